The Undo tests each check a different part of what Undo must restore. One compares screen coordinates but not the undo notice, another looks only at which pile a card is on, and another never calls Undo at all. A card drawn in the wrong order, or left at the wrong spot, can therefore slip through.

Please hold these tests to the same full set of expectations wherever Undo takes back a move. Also cover three missing situations: undoing only the latest of two moves, undoing after the screen has turned, and a `MoveCard` call refused for an index out of range.

Undo has to leave several things right at once: each card on its old pile and at its old coordinates, the cards of a pile drawn in pile order, an empty history, and one notice to the owner. The present tests check these in different combinations. `OneUndoTakesBackARunAndTheAutomaticMovesAfterIt` compares `BoardText()`, `Positions()`, `CanUndo()` and the change in `undoNotices`, whereas `UndoPutsARunBackBeneathTheCardsAlreadyReturned` compares `Positions()` and the last two entries of the card list.

The two tests that record a move by calling `MoveCard` directly are thinner. The cards-left test records a move of 5C to cell 8 and one of AD to foundation 12, calls `board_.Undo()`, and then asks `FindPile` for the two cards. A card that is back on the right pile but still carries the coordinates of the cell would pass. `MovingTheOnlyCardOfAColumnWithBothIndicesOpen` records a move that empties column 0 and stops at the record `{0, 1, 0, 2}`. It never checks that the record can be played backwards.

The cause is that the expectations are written out by hand in each test, so each one carries only what its author thought of there. I want one fixture helper that performs the undo and checks everything that must hold whatever the move was. The tests then state only what is special to them. I call it `UndoAndExpect`, and it takes the positions text captured before the move.

I considered comparing `BoardText()` inside the helper, since it already prints the piles and the selection. It also prints the history, however, and that makes it wrong as a general yardstick. After a first move the history holds a record, but after a second move is undone the history is empty, so the two texts differ although the cards are in the same places. `Positions()` has no such problem. The first test keeps its own `BoardText()` comparison, because there the history is empty both before the move and after the undo.

Coordinates say nothing about drawing order, though. The run test shows the gap with KS, 8H, 7C in column 0. Suppose that after the undo the card list ended with 7C and then 8H. `Positions()` would be identical to the text captured before the move, and only the two hand-written checks on `list` would notice. Those checks also depend on 8H and 7C being the last cards raised, so they cannot be copied to other layouts.

What holds in general is that each card is drawn after the card it lies on. I add a helper, `CardsDrawnTooLow`, that walks every pile from index 1 and looks for each card in the card list, starting at the card directly beneath it. If the search fails, the card's name goes into the result. For the broken order above it returns `"7C "`, and for the correct order it returns an empty string. Returning names rather than a bool means that a failing comparison shows which cards are wrong. A card missing from the list altogether is also reported, as long as its pile holds at least two cards.

I do not compare the whole card list before and after an undo. `MoveCard` raises the cards that it places, so the relative order of cards on different piles can legitimately change. Only the order within a pile matters for what the player sees, because that is where cards overlap.

`UndoAndExpect` starts with `ASSERT_TRUE(board_.CanUndo())`. Without it, a test whose setup failed to record anything would report confusing differences in coordinates. It then notes `undoNotices`, calls `Undo()`, and expects the old positions, correct drawing order, nothing left to undo and exactly one more notice. In the first test five records are replayed and the count rises by one, so the same expectation suits the shorter histories too.

The first new situation is two moves in a row. Selecting a card after a move turns undo off for that move, which the existing KS and KD test pins down. What should be stated as well is the consequence: Undo takes back the second move and stops there. With KS sent to cell 9 and then KD to cell 10, one `Undo()` must bring back the positions captured between the two moves. A second `Undo()` must change nothing, so KS is still on pile 9. This case also puts a card back on a column that its own move had emptied.

The second situation is a turned screen. `Relayout` puts the cards at their places for the current screen size, and a player can turn the device between a move and its undo. I capture the landscape positions of the untouched layout first, return to 240 by 320, play the run, turn to 320 by 240 again and undo. The expected text is then the board's own landscape layout, so the test needs no pixel numbers. It relies on `Relayout` leaving the history alone, which is probably so. The count of five records is asserted before the turn, and the helper asserts after it that undo is still possible.

The third situation is a refused `MoveCard`. Its declaration promises that an index out of range returns false and changes nothing. With 5C alone in column 0 and 9H, 6H in column 1, source index 1 names no card, while destination index 3 lies beyond 2, the last place where a card can be inserted. Both calls ask for a record. A board that added the record before validating the indices would therefore leave a false entry behind.

To make that visible, I record a valid move of KS to cell 9 before the refused calls. Afterwards the board text, the positions and the complete card list must equal the copies taken after the KS move. Here comparing `BoardText()` is right, because an unchanged history is part of the claim. Undo must then still bring KS home, which shows that the earlier record survived and that no extra one follows it.

The smaller additions follow the same purpose. In the cards-left test I also expect both `MoveCard` calls to return true, so that a refused move fails at the call and not in a later check. In the test that drops the selection, I add that KS is still on pile 9. The existing text comparison already implies this, but the explicit check tells the reader which move was not taken back. The moved only card of column 0 now goes back as well, which exercises the resolved indices 0 and 2 as input to Undo.

The existing expectations stay: those that leave a test body are the ones the helper now makes for it, and the two `list` checks remain where they are because they are stricter about the end of the card list. The search needs `<algorithm>`, and the comment at the top gains a sentence on the turned screen and the refused move. No production code is involved, since each expectation follows from the documented behaviour of the board or from what the tests already establish.

@@ -3,10 +3,12 @@
  * lays out cards with `Arrange` and plays them with `Tap` or direct `MoveCard` calls. It then
  * compares `BoardText`, card coordinates, history records, draw order and the owner's notices
  * before and after. One Undo takes back a whole player move, including the automatic foundation
- * moves that followed it. Undo is no longer possible once a new selection is made.
+ * moves that followed it. Undo is no longer possible once a new selection is made. It still works
+ * after the screen has turned, and a refused `MoveCard` leaves it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/game/model/BoardFixture.h"
@@ -43,6 +45,38 @@
         }
         return text.str();
     }
+
+    // Names each card that is not drawn after the card it lies on. Empty when every pile is drawn
+    // in pile order; the order between piles does not matter.
+    std::string CardsDrawnTooLow() const {
+        const std::vector<Card*>& list = board_.CardList();
+        std::ostringstream text;
+        for (int p = 0; p < GameBoard::kPiles; ++p) {
+            for (int i = 1; i < board_.Pile(p).Count(); ++i) {
+                const Card* c = board_.Pile(p).At(i);
+                const auto below = std::find(list.begin(), list.end(), board_.Pile(p).At(i - 1));
+                if (std::find(below, list.end(), c) == list.end()) text << CardName(*c) << ' ';
+            }
+        }
+        return text.str();
+    }
+
+    void TurnScreen(Size screen) {
+        owner_.SetScreenSize(screen);
+        board_.Relayout();
+    }
+
+    // Calls Undo and checks what must hold after it whatever the move was. `positions` is the
+    // text of `Positions` from before that move.
+    void UndoAndExpect(const std::string& positions) {
+        ASSERT_TRUE(board_.CanUndo());
+        const int notices = owner_.undoNotices;
+        board_.Undo();
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(CardsDrawnTooLow(), "");
+        EXPECT_FALSE(board_.CanUndo());
+        EXPECT_EQ(owner_.undoNotices, notices + 1);  // undo's own moves record nothing
+    }
 };
 
 TEST_F(UndoTest, OneUndoTakesBackARunAndTheAutomaticMovesAfterIt) {
@@ -63,12 +97,8 @@
     // Cleared so only Undo's reports remain: taking back 2H and then AH raises the count from 50
     // to 51 and then to 52.
     owner_.cardsLeftShown.clear();
-    const int notices = owner_.undoNotices;
-    board_.Undo();
+    UndoAndExpect(positions);
     EXPECT_EQ(BoardText(), board);
-    EXPECT_EQ(Positions(), positions);
-    EXPECT_FALSE(board_.CanUndo());
-    EXPECT_EQ(owner_.undoNotices, notices + 1);  // undo's own moves record nothing
     EXPECT_EQ(owner_.cardsLeftShown, (std::vector<unsigned>{51, 52}));
     // Undo does not replay the automatic moves.
     EXPECT_EQ(board_.TopCard(0), C("6D"));
@@ -84,12 +114,40 @@
     Tap(CentreOf(0, 1));
     Tap(CentreOfTop(1));
     ASSERT_EQ(board_.TopCard(1), C("7C"));
-    board_.Undo();
-    EXPECT_EQ(Positions(), before);
+    UndoAndExpect(before);
     // Cards from the insertion point up are drawn in pile order, above the rest.
     const auto& list = board_.CardList();
     EXPECT_EQ(list[list.size() - 2], C("8H"));
     EXPECT_EQ(list.back(), C("7C"));
+}
+
+// Selecting KD ends the history of the KS move, so Undo takes back KD and leaves KS in its cell.
+TEST_F(UndoTest, UndoTakesBackOnlyTheLatestOfTwoMoves) {
+    SetUpRunBoard();
+    Tap(CentreOfTop(2));
+    Tap(CentreOfTop(9));  // KS to a cell
+    const std::string between = Positions();
+    Tap(CentreOfTop(3));
+    Tap(CentreOfTop(10));  // KD to the next cell
+    ASSERT_EQ(board_.FindPile(C("KD")), 10);
+    UndoAndExpect(between);
+    board_.Undo();
+    EXPECT_EQ(Positions(), between);
+    EXPECT_EQ(board_.FindPile(C("KS")), 9);
+}
+
+// The run is played in portrait and taken back in landscape, so every card has to end at its
+// landscape place.
+TEST_F(UndoTest, UndoAfterTheScreenTurnedUsesTheNewPlaces) {
+    SetUpRunBoard();
+    TurnScreen({320, 240});
+    const std::string landscape = Positions();
+    TurnScreen({240, 320});
+    Tap(CentreOf(0, 1));
+    Tap(CentreOfTop(1));
+    ASSERT_EQ(board_.History().Count(), 5);
+    TurnScreen({320, 240});
+    UndoAndExpect(landscape);
 }
 
 // KD is selected after the KS move, which turns undo off; tapping KD again drops the selection,
@@ -105,17 +163,19 @@
     const std::string before = BoardText();
     board_.Undo();
     EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(board_.FindPile(C("KS")), 9);
 }
 
 // Only the foundation move is reported. Moving 5C to cell 8 sends nothing, AD to the foundation
 // sends 51, and its Undo sends 52.
 TEST_F(UndoTest, MoveCardSendsCardsLeftOnlyWhenAFoundationTakesPart) {
     Arrange({{0, {"5C"}}, {1, {"AD"}}});
-    board_.MoveCard(0, 8, -1, -1, true);
+    const std::string before = Positions();
+    EXPECT_TRUE(board_.MoveCard(0, 8, -1, -1, true));
     EXPECT_TRUE(owner_.cardsLeftShown.empty());
-    board_.MoveCard(1, 12, -1, -1, true);
+    EXPECT_TRUE(board_.MoveCard(1, 12, -1, -1, true));
     EXPECT_EQ(owner_.cardsLeftShown, (std::vector<unsigned>{51}));
-    board_.Undo();
+    UndoAndExpect(before);
     EXPECT_EQ(owner_.cardsLeftShown, (std::vector<unsigned>{51, 52}));
     EXPECT_EQ(board_.FindPile(C("AD")), 1);
     EXPECT_EQ(board_.FindPile(C("5C")), 0);
@@ -127,11 +187,30 @@
 // resolved indices 0 and 2.
 TEST_F(UndoTest, MovingTheOnlyCardOfAColumnWithBothIndicesOpen) {
     Arrange({{0, {"5C"}}, {1, {"9H", "6H"}}});
-    board_.MoveCard(0, 1, -1, -1, true);
+    const std::string before = Positions();
+    EXPECT_TRUE(board_.MoveCard(0, 1, -1, -1, true));
     EXPECT_TRUE(board_.Pile(0).Empty());
     EXPECT_EQ(board_.TopCard(1), C("5C"));
     EXPECT_EQ((Point{C("5C")->X(), C("5C")->Y()}), board_.CardPosition(1, 2));
     EXPECT_EQ(board_.History().Records().back(), (MoveRecord{0, 1, 0, 2}));
+    UndoAndExpect(before);
+}
+
+// Column 0 has a card at index 0 only, and column 1 takes a card at indices 0 to 2. The KS move
+// recorded before the refused ones must still be the one that Undo takes back.
+TEST_F(UndoTest, ARefusedMoveLeavesTheBoardAndTheHistoryAlone) {
+    Arrange({{0, {"5C"}}, {1, {"9H", "6H"}}, {2, {"KS"}}});
+    const std::string start = Positions();
+    ASSERT_TRUE(board_.MoveCard(2, 9, -1, -1, true));
+    const std::string board = BoardText();
+    const std::string moved = Positions();
+    const std::vector<Card*> drawn = board_.CardList();
+    EXPECT_FALSE(board_.MoveCard(0, 1, 1, -1, true));  // no card at index 1
+    EXPECT_FALSE(board_.MoveCard(0, 1, -1, 3, true));  // would leave a gap at index 2
+    EXPECT_EQ(BoardText(), board);
+    EXPECT_EQ(Positions(), moved);
+    EXPECT_EQ(board_.CardList(), drawn);
+    UndoAndExpect(start);
 }
 
 // Inserting 5C at index 1 raises 6H and 3S. The repainted areas are the card's old place first,
